The detector reports a driver version and a driver publish date for the second graphics adapter, but the tests read neither. They check that adapter's name and vendor, so a mix-up with the primary card's driver, or a value that is never saved, goes unnoticed. Please cover both facts: blank on an empty machine, taken from the right device of a report, still there for a later record, unchanged by an empty device list, replaced by a newer report, and blank when the diagnostic run fails. Runs of the diagnostic tool that succeed should be covered too.

GraphicInfoDetector exposes five facts about a second adapter: SecondVendor, SecondRenderer, SecondVendorClass, SecondDriverVersion and SecondDriverPublishDate. The first three are compared against expected values in these tests. The last two are not read in any of the places where the second adapter is examined, although the detector's interface describes the fill as covering the driver and second-adapter fields and storing them. The need is therefore for coverage. I see no sign that the detector itself is wrong.

The gap is clearest in the table of device lists. A row gives a driver and a date for the primary, then a renderer and a vendor for the second adapter, then a count. The record built afterwards is compared with those columns, so the driver facts of the other device go into the fill and are never looked at again. Copying the primary's driver into the second adapter's fields is an easy slip to make, and it would pass.

The row labelled "primary second in the list" shows this with values. Its primary has driver 31.0 dated 2/2/2022, and the other device has driver 27.1 dated 1/1/2021. If the fill wrote 31.0 as the second driver version, the present checks would still see the right second renderer, the right second vendor and a count of 2. With the two extra columns the row expects 27.1 and 1/1/2021 for the second adapter, so 31.0 fails under that row's label.

I put the expected values into the table as literals. The alternative is to search the row's devices for the one whose name equals second_renderer and take its driver from there. That would save some typing, but it adds selection logic to a test whose subject is selection, and a reader would have to run it in their head. The other expectations in the table are plain literals, so two more strings per row fit. The comment above the rows says what the second adapter is, and it should now also say what that adapter supplies.

Two rows deserve attention. With a single device there is no second adapter, so both new columns are empty strings beside the count of 0. With no keyword match nothing is primary, so the primary's driver and date are empty while the first device is the second adapter. There the new columns hold 31.0 and 2/2/2022. That row also catches an implementation that fills the second driver only when a primary has been found.

I compare the new columns on the record called later, next to the existing checks of the second renderer and vendor. That record starts from what the earlier one stored, so a value that reaches memory but is never saved shows up as an empty string. I do not want to read the registry values directly for this. Their names are not part of the detector's interface, and a test that guesses them would break on a harmless rename.

The table builds a new record for each row, so it says nothing about several reports reaching the same record. A separate test suits that better than more columns. It seeds an OpenGL vendor and renderer that match neither device, which makes the first device in the list the second adapter. The two devices have neutral names and different drivers, 1.5 dated 4/4/2024 and 2.5 dated 5/5/2025.

The sequence in that test has three steps. After the list with first ahead of other, the second driver must be 1.5. After an empty list it must still be 1.5, because an empty list is documented to change nothing. After the list in the opposite order it must be 2.5. At each step a small lambda checks both the record being filled and a new record built from the stored values, since an update could reach one and miss the other. The card name is attached to each check, so a failure tells which device was expected.

On an empty machine both values should be blank, like the driver version and the second vendor class that are already read there. This pins the starting point. Without it, a placeholder such as the "0.0.0" that the OpenGL version starts from could appear in the second driver version unnoticed.

The runs of the diagnostic tool need the same attention, because there the values come from a parsed report instead of a literal. In the test that parses the report itself, a later record can be compared with devices[0], the device whose card name is already expected as the second renderer. Both cards may well carry the same driver version in that report, so this check mainly proves that the value survives parsing and storing. Telling the two devices apart remains the table's job.

In the test with failing tool runs, the branch for a run that stores nothing expects a card count of 0 and leaves the driver facts open. Leaked driver facts from an old report would get past a count check, so I require both values to be empty there. In the branch for a run that stores, I require both to be non-empty. An exact value would tie the test to how the tool derives versions and dates, which is probably machine-dependent. The same reasoning applies to the detection that a client update starts by itself: its later record should have a second driver version and date, whatever their text is.

Nothing outside the tests has to change, since both accessors are already public and return strings. The existing expectations stay as they are, with the new ones beside them. What I still have to check is that the detector really saves both second driver values, because its description promises this but I am relying on that description. If one of them is not saved, the comparison on the later record is the one that shows it.

@@ -161,6 +161,9 @@
   EXPECT_EQ(detector.GraphicCardCount(), 0);
   EXPECT_EQ(detector.DriverVersion(), "");
   EXPECT_EQ(detector.SecondVendorClass(), "");
+  // The second adapter's driver facts have no placeholder text either.
+  EXPECT_EQ(detector.SecondDriverVersion(), "");
+  EXPECT_EQ(detector.SecondDriverPublishDate(), "");
   // With nothing stored about a second adapter, its detection still counts as pending.
   EXPECT_TRUE(detector.SecondAdapterPending());
   EXPECT_FALSE(detector.OpenglInfoComplete());
@@ -175,25 +178,28 @@
     const char* vendor;
     const char* renderer;
     std::vector<GraphicDriverInfoFromDXDiag> devices;
-    std::string driver, date, second_renderer, second_vendor;
+    std::string driver, date, second_renderer, second_vendor, second_driver, second_date;
     int count;
   };
   // The device whose name or maker contains the keyword from the OpenGL vendor or renderer, in any
   // case, is the primary; it supplies driver version and date. The other of the first two devices
-  // becomes the second adapter. A lone device sets only the primary and stores a count of 0. With
-  // no keyword match, nothing is primary and the first device is the second adapter.
+  // becomes the second adapter and supplies the second driver version and date. A lone device sets
+  // only the primary and stores a count of 0. With no keyword match, nothing is primary and the
+  // first device is the second adapter.
   const std::vector<Case> cases = {
-      {"one device sets only the primary", "Intel", "Intel UHD", {intel}, "27.1", "1/1/2021", "", "", 0},
+      {"one device sets only the primary", "Intel", "Intel UHD", {intel}, "27.1", "1/1/2021", "", "",
+       "", "", 0},
       {"primary second in the list", "NVIDIA Corporation", "GeForce", {intel, nvidia},
-       "31.0", "2/2/2022", "Intel(R) UHD Graphics", "Intel Corporation", 2},
+       "31.0", "2/2/2022", "Intel(R) UHD Graphics", "Intel Corporation", "27.1", "1/1/2021", 2},
       {"primary first in the list", "NVIDIA Corporation", "GeForce", {nvidia, intel},
-       "31.0", "2/2/2022", "Intel(R) UHD Graphics", "Intel Corporation", 2},
+       "31.0", "2/2/2022", "Intel(R) UHD Graphics", "Intel Corporation", "27.1", "1/1/2021", 2},
       {"keyword matched in the renderer, ignoring case", "ATI Technologies", "amd radeon",
-       {intel, amd}, "22.5", "3/3/2023", "Intel(R) UHD Graphics", "Intel Corporation", 2},
+       {intel, amd}, "22.5", "3/3/2023", "Intel(R) UHD Graphics", "Intel Corporation",
+       "27.1", "1/1/2021", 2},
       {"three devices: only the first two count", "Intel", "UHD", {intel, nvidia, amd},
-       "27.1", "1/1/2021", "NVIDIA GeForce RTX 3060", "NVIDIA", 2},
+       "27.1", "1/1/2021", "NVIDIA GeForce RTX 3060", "NVIDIA", "31.0", "2/2/2022", 2},
       {"no keyword: first device is the second adapter", "Mesa", "llvmpipe", {nvidia, amd},
-       "", "", "NVIDIA GeForce RTX 3060", "NVIDIA", 2},
+       "", "", "NVIDIA GeForce RTX 3060", "NVIDIA", "31.0", "2/2/2022", 2},
   };
   for (const auto& c : cases) {
     // A fresh product home per row keeps one row's stored values from leaking into the next.
@@ -212,6 +218,8 @@
     EXPECT_EQ(later.DriverPublishDate(), c.date) << c.label;
     EXPECT_EQ(later.SecondRenderer(), c.second_renderer) << c.label;
     EXPECT_EQ(later.SecondVendor(), c.second_vendor) << c.label;
+    EXPECT_EQ(later.SecondDriverVersion(), c.second_driver) << c.label;
+    EXPECT_EQ(later.SecondDriverPublishDate(), c.second_date) << c.label;
     EXPECT_EQ(later.GraphicCardCount(), c.count) << c.label;
     // The count value is written even when it is 0, as in the single-device row.
     EXPECT_TRUE(base::reg::IsExist(HKEY_CURRENT_USER, DxDiagKey(), L"GraphicCardCount")) << c.label;
@@ -223,6 +231,30 @@
   // An empty list stores nothing at all, not even a count of 0, unlike a single device.
   detector.FillGraphicDriverInfosFromDXDiag({});
   EXPECT_FALSE(base::reg::IsExist(HKEY_CURRENT_USER, DxDiagKey(), L"GraphicCardCount"));
+}
+
+TEST_F(GraphicInfoTest, SecondAdapterDriverFollowsTheLastReportWithDevices) {
+  const GraphicDriverInfoFromDXDiag first{"First card", "First maker", "1.5", "4/4/2024"};
+  const GraphicDriverInfoFromDXDiag other{"Other card", "Other maker", "2.5", "5/5/2025"};
+  // The OpenGL values match neither device, so whichever is listed first is the second adapter.
+  SeedOpengl("Mesa", "llvmpipe", 4, 6);
+  GraphicInfoDetector detector(Sources());
+  const auto expect_second = [&](const GraphicDriverInfoFromDXDiag& device) {
+    EXPECT_EQ(detector.SecondDriverVersion(), device.driver_version) << device.card_name;
+    EXPECT_EQ(detector.SecondDriverPublishDate(), device.driver_date) << device.card_name;
+    // A record built from the stored values has to agree with the one that was filled.
+    GraphicInfoDetector later(Sources());
+    EXPECT_EQ(later.SecondDriverVersion(), device.driver_version) << device.card_name;
+    EXPECT_EQ(later.SecondDriverPublishDate(), device.driver_date) << device.card_name;
+  };
+  detector.FillGraphicDriverInfosFromDXDiag({first, other});
+  expect_second(first);
+  // An empty list leaves the known driver facts alone.
+  detector.FillGraphicDriverInfosFromDXDiag({});
+  expect_second(first);
+  // A newer report replaces them.
+  detector.FillGraphicDriverInfosFromDXDiag({other, first});
+  expect_second(other);
 }
 
 TEST_F(GraphicInfoTest, UpdateWithoutAssistantOnlyFinishes) {
@@ -397,6 +429,11 @@
   EXPECT_EQ(StoredText(L"OpenglDriverVersion"), devices[1].driver_version);
   EXPECT_EQ(StoredText(L"SecondGCRenderer"), devices[0].card_name);
   EXPECT_FALSE(StoredText(L"OpenglDriverPublishDate").empty());
+  // A later record has the driver facts of both devices as the report gives them.
+  GraphicInfoDetector later(Sources("Quarrion.exe"));
+  EXPECT_EQ(later.DriverPublishDate(), devices[1].driver_date);
+  EXPECT_EQ(later.SecondDriverVersion(), devices[0].driver_version);
+  EXPECT_EQ(later.SecondDriverPublishDate(), devices[0].driver_date);
 }
 
 // A report an earlier run left in the temporary folder is never taken for
@@ -457,8 +494,13 @@
     EXPECT_EQ(fs::exists(report), c.writes);
     if (c.stores) {
       EXPECT_EQ(StoredText(L"SecondGCRenderer").find("Intel"), 0u);
+      EXPECT_FALSE(detector.SecondDriverVersion().empty());
+      EXPECT_FALSE(detector.SecondDriverPublishDate().empty());
     } else {
       EXPECT_EQ(detector.GraphicCardCount(), 0);
+      // No driver facts come from the old report or from a run that failed.
+      EXPECT_EQ(detector.SecondDriverVersion(), "");
+      EXPECT_EQ(detector.SecondDriverPublishDate(), "");
     }
   }
 }
@@ -486,6 +528,9 @@
   GraphicInfoDetector later(Sources("Quarrion.exe"));
   EXPECT_EQ(later.SecondRenderer().find("Intel"), 0u);
   EXPECT_EQ(later.GraphicCardCount(), 2);
+  // The detection stored the second adapter's driver facts along with its name.
+  EXPECT_FALSE(later.SecondDriverVersion().empty());
+  EXPECT_FALSE(later.SecondDriverPublishDate().empty());
 
   // The update helper never starts it.
   testenv::ProductHome fresh;
